When a check against an Outlook-written sample fails, the output is often too thin to act on. Page failures give an offset but not the trailer field, ANSI header and allocation map page failures omit the sample, and a missing store node or block is reported as a bare false value. A store lookup that fails also ends the B-tree test, so later samples go unchecked. Failures in these places should say what is wrong, where and in which sample. A sample whose store block cannot be reached should fail without stopping the samples after it.

These tests compare our primitives with files we did not write, so a failure message is most of what I have to work with. If a CRC disagrees, I need to know which sample, which page or block and which field before I can open the file at the right spot. The present checks compute the right things, but several of them leave out one of those facts, and a few stop the test at the first problem.

`expectPageValid` shows the first gap. Its five `EXPECT_EQ` lines all end with the same text, "page at " and the offset. GoogleTest adds the compared expressions, but `f[t + 1]` or `get<uint32_t>(f, t + 4)` only makes sense to someone who remembers the trailer layout. I put the field name in front of the offset, using `ptype`, `ptypeRepeat`, `dwCRC`, `bid` and `wSig`, which are the names the format constants already use in their comment on the page trailer.

The range check at the top of that helper is weaker still, because `ASSERT_LE(ib + kPageSize, f.size())` has no message. Take a page at offset 17408 in a file of 17500 bytes, with `kPageSize` being 512. Today the output compares 17920 with 17500, and the reader has to work back to the page. With the new check it reads "page of 512 bytes at 17408 runs past the end of the file of 17500 bytes".

That `ASSERT_LE` also returns only from the helper, as its comment says, and the caller gets no sign of it. In the B-tree test the next step is `findLeafEntry` on the same root offset, which reads the entry count from a page that has just been found missing. A process that dies there never checks the samples that come after it. So `expectPageValid` now returns a `bool` that is false only when the page is not in the file. A wrong CRC or signature still returns true, because such a page can be read and the later checks may add useful evidence.

I considered `HasFatalFailure()` in the caller instead of a return value. It reports on the whole test so far, so after one bad sample it would stay true for the samples that follow, and I want those to be judged separately. A `bool` describes exactly the page just checked. It also lets me test the NBT and BBT roots both before deciding to skip the sample, so a bad NBT root does not hide a bad BBT root.

The same range question comes up for pages, for B-tree pages on the way down and for the store block, so I put it into one small helper, `expectInFile`. It takes the offset, the size and a word for what is being read, and it records the failure itself. It compares the size with the bytes left after `ib`, so an offset that is garbage, even one near the top of the `uint64_t` range, is reported like any other.

`findLeafEntry` calls that helper before it touches a page. It already returns `std::nullopt` when a key is absent, and a page outside the file gives the same result, so its return type does not change. The caller then adds its own failure saying which key it wanted and from which root. One broken child offset therefore produces two failures, but they say different things: the first names the page that is missing, and the second names the search that needed it.

In the B-tree test, `ASSERT_TRUE(node)`, `ASSERT_TRUE(block)` and the `ASSERT_EQ` on `kBidInternalBit` all return from the whole test. Suppose the first sample's store node has a `bidData` of 6. The mask is 0x2, so `bidData & kBidInternalBit` is 2, and the present output says that 2 is not 0 and then leaves every later sample unchecked. With the new lines the failure says that the store's data bid 6 is internal, and `continue` moves on to the next sample. The test still fails in each of these cases, since `ADD_FAILURE()` counts as a failure just as the assertions did.

Moving the loop body into a separate function would also confine an `ASSERT` to one sample. It would mean relocating a long run of checks that are otherwise fine, though, and the assertions would still need messages. An explicit failure followed by `continue` keeps the order of the checks as it is and puts the explanation where the decision is made.

The block checks get the same treatment as the page checks. The alignment, `cb`, `wSig`, `dwCRC` and `bid` comparisons now name the block offset, and the trailer is read only if the whole on-disk size lies in the file. The heap checks index up to `data[3]`, so a block with fewer than four data bytes is reported as too short before the data is copied. The two heap signature checks also print the crypt method, because a value that neither decoding branch handles leaves the bytes as stored, and a wrong signature alone would not point to that.

Two smaller places lack the sample name. The two ANSI comparisons have no message at all, so I append `e.path()` to both. In the allocation map test, a failure raised inside `expectPageValid` carries an offset but not the file, so I add a `SCOPED_TRACE` with the path at the start of each sample. A trace suits that loop better than another parameter, because the page helper does not otherwise need to know about paths.

Valid samples should pass exactly as before: every comparison keeps its operands, and the new conditions only reject data that the following lines could not have read properly. No separate test is needed, since the failure paths belong to the tests themselves. What I would check by hand is a truncated copy of a sample placed in the directory, to confirm that its failures name the file and the offset and that the samples sorted after it are still visited.

@@ -57,28 +57,42 @@
 #define REQUIRE_SAMPLES(list)                                                          \
     if ((list).empty()) GTEST_SKIP() << "no Outlook-made .pst samples in " << kSamples
 
+// Whether the `size` bytes at `ib` lie within the file. If they do not, records a failure that
+// names them as `what`, so the caller only has to stop reading.
+bool expectInFile(const std::vector<uint8_t>& f, uint64_t ib, size_t size, const char* what) {
+    if (ib <= f.size() && size <= f.size() - ib) return true;
+    ADD_FAILURE() << what << " of " << size << " bytes at " << ib << " runs past the end of the file of "
+                  << f.size() << " bytes";
+    return false;
+}
+
 // Checks a Unicode page's trailer: ptype twice, CRC of the 496 data bytes, and
-// the signature (zero for the allocation maps).
-void expectPageValid(const std::vector<uint8_t>& f, uint64_t ib, uint8_t ptype, uint64_t bid) {
-    // `ASSERT` here returns from this helper only, before any out-of-range trailer read. The
-    // calling test goes on.
-    ASSERT_LE(ib + kPageSize, f.size());
+// the signature (zero for the allocation maps). Returns false only when the
+// page is not in the file; a wrong trailer field still returns true.
+bool expectPageValid(const std::vector<uint8_t>& f, uint64_t ib, uint8_t ptype, uint64_t bid) {
+    // Returns before any out-of-range trailer read. The failure is recorded by then, and the
+    // calling test decides whether to go on.
+    if (!expectInFile(f, ib, kPageSize, "page")) return false;
     // The 16-byte page trailer starts right after the data bytes. From there it holds ptype twice,
     // the signature at +2, the CRC at +4 and the bid at +8.
     size_t t = ib + kPageDataSize;
-    EXPECT_EQ(f[t], ptype) << "page at " << ib;
-    EXPECT_EQ(f[t + 1], ptype) << "page at " << ib;
-    EXPECT_EQ(get<uint32_t>(f, t + 4), crc32({f.data() + ib, kPageDataSize})) << "page at " << ib;
-    EXPECT_EQ(get<uint64_t>(f, t + 8), bid) << "page at " << ib;
+    EXPECT_EQ(f[t], ptype) << "ptype of page at " << ib;
+    EXPECT_EQ(f[t + 1], ptype) << "ptypeRepeat of page at " << ib;
+    EXPECT_EQ(get<uint32_t>(f, t + 4), crc32({f.data() + ib, kPageDataSize})) << "dwCRC of page at " << ib;
+    EXPECT_EQ(get<uint64_t>(f, t + 8), bid) << "bid of page at " << ib;
     // Ptypes from `kPtypeFMap` to `kPtypeFPMap` count as map pages, whose signature must be zero.
     // Other pages must carry `computeSig(ib, bid)`.
     bool mapPage = ptype >= kPtypeFMap && ptype <= kPtypeFPMap;
-    EXPECT_EQ(get<uint16_t>(f, t + 2), mapPage ? 0 : computeSig(ib, bid)) << "page at " << ib;
+    EXPECT_EQ(get<uint16_t>(f, t + 2), mapPage ? 0 : computeSig(ib, bid)) << "wSig of page at " << ib;
+    return true;
 }
 
 // Finds a key in the NBT or BBT starting at the root page; returns the offset
 // of the leaf entry.
 std::optional<size_t> findLeafEntry(const std::vector<uint8_t>& f, uint64_t pageIb, uint64_t key) {
+    // A page outside the file is recorded as a failure here and ends the search like a missing
+    // key does.
+    if (!expectInFile(f, pageIb, kPageSize, "B-tree page")) return std::nullopt;
     uint8_t cEnt = f[pageIb + kBtCEnt];
     uint8_t cbEnt = f[pageIb + kBtCbEnt];
     uint8_t level = f[pageIb + kBtCLevel];
@@ -127,8 +141,8 @@
         // For them only the partial CRC and the EOF field at the ANSI root offset are checked.
         if (f.size() < kAnsiHeaderSize || get<uint16_t>(f, kHdrVer) > kVersionAnsi15) continue;
         any = true;
-        EXPECT_EQ(get<uint32_t>(f, kHdrCrcPartial), crc32({f.data() + kHdrCrcStart, kHdrCrcPartialLength}));
-        EXPECT_EQ(get<uint32_t>(f, kAnsiHdrRoot + kAnsiRootFileEof), f.size());
+        EXPECT_EQ(get<uint32_t>(f, kHdrCrcPartial), crc32({f.data() + kHdrCrcStart, kHdrCrcPartialLength})) << e.path();
+        EXPECT_EQ(get<uint32_t>(f, kAnsiHdrRoot + kAnsiRootFileEof), f.size()) << e.path();
     }
     // Skips when the directory held no ANSI file, so a pass means at least one was checked.
     if (!any) GTEST_SKIP() << "no ANSI sample in " << kSamples;
@@ -139,6 +153,7 @@
     REQUIRE_SAMPLES(samples);
     for (auto& p : samples) {
         auto f = readFile(p);
+        SCOPED_TRACE(p.string());
         uint64_t last = 0;
         // Visits each AMap position the layout gives until it lies past the end of the file. An
         // AMap's bid in its trailer equals its own offset.
@@ -168,32 +183,49 @@
         // A root BREF holds the bid first and the page offset at +8.
         uint64_t nbtBid = get<uint64_t>(f, kHdrRoot + kRootBrefNbt), nbtIb = get<uint64_t>(f, kHdrRoot + kRootBrefNbt + 8);
         uint64_t bbtBid = get<uint64_t>(f, kHdrRoot + kRootBrefBbt), bbtIb = get<uint64_t>(f, kHdrRoot + kRootBrefBbt + 8);
-        expectPageValid(f, nbtIb, kPtypeNBT, nbtBid);
-        expectPageValid(f, bbtIb, kPtypeBBT, bbtBid);
+        // Both roots are checked before the sample is given up, so one does not hide the other.
+        bool nbtInFile = expectPageValid(f, nbtIb, kPtypeNBT, nbtBid);
+        bool bbtInFile = expectPageValid(f, bbtIb, kPtypeBBT, bbtBid);
+        if (!nbtInFile || !bbtInFile) continue;
 
         auto node = findLeafEntry(f, nbtIb, kNidMessageStore);
-        ASSERT_TRUE(node);
+        if (!node) {
+            ADD_FAILURE() << "no NBT entry for the store's NID " << kNidMessageStore << " from root page at " << nbtIb;
+            continue;
+        }
         // In an NBT leaf entry the data bid sits at +8, after the NID.
         uint64_t bidData = get<uint64_t>(f, *node + 8);
         // The bid must have `kBidInternalBit` clear, since its bytes are read below as one plain
         // data block.
-        ASSERT_EQ(bidData & kBidInternalBit, 0u);
+        if (bidData & kBidInternalBit) {
+            ADD_FAILURE() << "the store's data bid " << bidData << " is internal, not a plain data block";
+            continue;
+        }
         auto block = findLeafEntry(f, bbtIb, bidData);
-        ASSERT_TRUE(block);
+        if (!block) {
+            ADD_FAILURE() << "no BBT entry for the store's data bid " << bidData << " from root page at " << bbtIb;
+            continue;
+        }
         // A BBT leaf entry holds the bid, then ib at +8, then cb at +16.
         uint64_t ib = get<uint64_t>(f, *block + 8);
         uint16_t cb = get<uint16_t>(f, *block + 16);
-        EXPECT_EQ(ib % kBlockAlign, 0u);
+        EXPECT_EQ(ib % kBlockAlign, 0u) << "alignment of block at " << ib;
 
         // The trailer is the last `kBlockTrailerSize` bytes of the block's on-disk size, past any
         // padding after the cb data bytes.
-        size_t trailer = ib + blockSizeOnDisk(cb) - kBlockTrailerSize;
-        EXPECT_EQ(get<uint16_t>(f, trailer), cb);
-        EXPECT_EQ(get<uint16_t>(f, trailer + 2), computeSig(ib, bidData));
+        size_t onDisk = blockSizeOnDisk(cb);
+        if (!expectInFile(f, ib, onDisk, "store block")) continue;
+        size_t trailer = ib + onDisk - kBlockTrailerSize;
+        EXPECT_EQ(get<uint16_t>(f, trailer), cb) << "cb of block at " << ib;
+        EXPECT_EQ(get<uint16_t>(f, trailer + 2), computeSig(ib, bidData)) << "wSig of block at " << ib;
         // The block CRC covers only the cb data bytes and is computed on the stored, still encoded
         // bytes.
-        EXPECT_EQ(get<uint32_t>(f, trailer + 4), crc32({f.data() + ib, cb}));
-        EXPECT_EQ(get<uint64_t>(f, trailer + 8), bidData);
+        EXPECT_EQ(get<uint32_t>(f, trailer + 4), crc32({f.data() + ib, cb})) << "dwCRC of block at " << ib;
+        EXPECT_EQ(get<uint64_t>(f, trailer + 8), bidData) << "bid of block at " << ib;
+        if (cb < 4) {
+            ADD_FAILURE() << "block at " << ib << " holds " << cb << " data bytes, too few to reach bClientSig";
+            continue;
+        }
 
         // The store's PC is a heap: HNHDR.bSig 0xEC, bClientSig bTypePC 0xBC,
         // and the page map offset inside the block.
@@ -207,8 +239,8 @@
         } else if (crypt == kCryptCyclic) {
             cyclicDecode(data, static_cast<uint32_t>(bidData));
         }
-        EXPECT_EQ(data[2], 0xEC);
-        EXPECT_EQ(data[3], 0xBC);
+        EXPECT_EQ(data[2], 0xEC) << "bSig of block at " << ib << ", crypt method " << unsigned{crypt};
+        EXPECT_EQ(data[3], 0xBC) << "bClientSig of block at " << ib << ", crypt method " << unsigned{crypt};
         // The first two bytes hold the page map offset, which must point inside the block.
         EXPECT_LT(get<uint16_t>(data, 0), cb);
     }
